The LED button, the text button and the arrow button are meant to look the same whether or not the mouse is over them or pressing them; their look follows the toggle state. The drawing tests never paint these buttons hovered or pressed, so a highlight that slipped into one of them would go unnoticed. Please cover this for the three grey, amber and orange LED caps, for the text button with and without a fill, and for both arrow directions, each switched on and off. A failure should say which pixel changed and in which mouse state.

The three buttons share one drawing rule. Their declarations say that `paintButton` draws from the toggle state alone and that hover and press are not shown. The framework still passes both facts to `paintButton`, as `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`. Ignoring those two parameters is therefore a deliberate design choice, and a later change could easily undo it by accident.

The drawing tests do not protect that choice today. They set toggle states, styles and fills and read pixels back, but the buttons are always painted at rest. If someone brightened an outline when `shouldDrawButtonAsHighlighted` is true, no check would paint the button in that state, and the suite would stay green. The opening comment reflects this, since it speaks of what the controls draw and of where text ink falls, but not of the mouse.

The state can be reached without simulating a mouse. `juce::Button::setState` is public and takes `buttonNormal`, `buttonOver` or `buttonDown`, and the framework's own `paint` derives the two flags for `paintButton` from that state. `paintComponent` runs the ordinary paint path, so setting the state and painting is enough to exercise the parameters exactly as a real hover or press would.

The alternative is to feed mouse events through the support header's `drag` helper. I do not want that here. A release over the button could count as a click, and a click changes the toggle state or starts the 200 ms flash in momentary mode. The framework also takes visibility into account when it works out a button's state from the mouse, and the buttons in these tests are painted without being put on a screen. Setting the state directly keeps the click behaviour out of a drawing test.

For the expectation I compare whole images rather than repeat the colour checks at chosen points. The rule is that nothing changes, and a handful of sample points cannot establish that, because a highlight could sit on the cap's edge or in a corner that no sample touches. The smallest image here is the arrow's 20 by 22 pixels and the largest is the LED's 42 by 62, which is 2604 pixels, so reading every pixel costs little.

The comparison is `sameImage`, placed next to `sameColour` and built on it. It first checks that the bounds agree, then walks the rows and stops at the first pixel that differs. It returns a `::testing::AssertionResult` as `sameColour` does, so the failure text can carry the coordinates and both colours. A bare equality check in a loop would produce one failure per pixel, which is unreadable when a whole outline changes.

The tolerance needs care. `sameColour` allows a `channelDistance` of 3 by default, because it compares antialiased strokes with a nominal colour. Here both pictures come from the same component with the same settings, so there is no nominal colour to miss and antialiasing gives the same coverage each time. I pass a tolerance of 0, so even a very faint highlight counts as a difference.

A concrete case shows the effect. Suppose a hover veil turns the artwork at 3, 9 inside the text button from 0xff505050 into 0xff525252. Under the present tests that veil is never painted, so nothing fails. The new comparison finds a channel distance of 2, which the default tolerance would accept but 0 rejects. If that is the first differing pixel, the message reads "at 3, 9: FF525252 is not FF505050", under a trace that says "hovered".

With the buttons as they are declared, the same input gives equal colours in both pictures, and the walk ends in success. For a lit LED with style 1, the picture at rest, the hovered one and the pressed one should agree in all 2604 pixels. The expectations therefore follow from the documented rule and need no new colour values copied from the drawing code.

The painting belongs in one shared function, `expectMouseIsNotShown`, which takes a `juce::Button&`. All three classes derive from that base, and the procedure is the same for each: paint at rest, then paint hovered and pressed and compare. It paints over `artwork`, because a translucent fill then shows up as a changed background colour, just as it would on the panel. At the end it puts the button back at rest, so the caller gets back a button in a known state.

An equality test can pass for the wrong reason, so the function guards against two such cases. If the button drew nothing at all, three blank pictures would agree, so it first requires some pixel that differs from `artwork`. If the state did not take effect, the comparison would be between two pictures at rest, so it also checks `isOver()` and `isDown()`. For `buttonOver` these must be true and false, and for `buttonDown` both must be true, since a pressed button also counts as hovered.

It also checks that `getToggleState()` is the same after the mouse state is set. The toggle state is the one thing that is supposed to change the picture, so if it moved, a reported pixel difference would point to the wrong cause. `setState` does not perform a click, so I expect this to hold in momentary mode as well, and no flash timer should start.

The cases follow the settings that select a different look. The LED button runs through styles 0, 1 and 2, each on and off, because a highlight might be added to one cap colour only. The text button runs with the transparent fill and with 0xff282828, each on and off, since a highlight could be applied to the fill and stay invisible while its alpha is 0. The arrow runs left and right, on and off, with the preset bar's colours, because its outline and triangle depend on the direction.

Each button gets a test of its own under its existing suite name, so the name of a failing test says which control broke the rule. The traces add the style, fill or direction, the toggle state and the mouse state. The existing colour and position checks stay as they are: they say what the picture at rest must be, and the new ones tie the hovered and pressed pictures to it. The opening comment gains a sentence, so that a reader knows the mouse states are covered here too.

@@ -1,5 +1,6 @@
 // What the LED button, the text button, the arrow button and the combo box
 // draw, read back from images. Texts are checked by where their ink falls.
+// The buttons are also painted hovered and pressed, neither of which may show.
 
 #include "EditorTestSupport.h"
 #include "editor/ImageToggleButton.h"
@@ -30,6 +31,24 @@
         if (test::channelDistance (actual, expected) <= tolerance)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+    }
+
+    /** Whether two images agree in every pixel; a failure names the first one
+        that differs. */
+    ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the images differ in size";
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto pixel = sameColour (actual.getPixelAt (x, y), expected.getPixelAt (x, y), 0);
+                if (! pixel)
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << pixel.message();
+            }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Inside the outline and clear of its rounded corners (corner size 5).
@@ -49,6 +68,40 @@
         return best;
     }
 
+    /** Paints the button at rest, hovered and pressed over the artwork and
+        expects the same picture each time. Leaves the button at rest. */
+    void expectMouseIsNotShown (juce::Button& button)
+    {
+        const bool wasOn = button.getToggleState();
+        button.setState (juce::Button::buttonNormal);
+        const auto atRest = test::paintComponent (button, artwork);
+        ASSERT_FALSE (test::inkBounds (atRest, [] (juce::Colour p)
+                                       { return p != artwork; })
+                          .isEmpty())
+            << "nothing is drawn";
+
+        const struct
+        {
+            juce::Button::ButtonState state;
+            const char* name;
+        } mouseStates[] = { { juce::Button::buttonOver, "hovered" }, { juce::Button::buttonDown, "pressed" } };
+
+        for (const auto& m : mouseStates)
+        {
+            SCOPED_TRACE (m.name);
+            button.setState (m.state);
+
+            // What the framework passes to paintButton.
+            EXPECT_TRUE (button.isOver());
+            EXPECT_EQ (button.isDown(), m.state == juce::Button::buttonDown);
+
+            EXPECT_EQ (button.getToggleState(), wasOn);
+            EXPECT_TRUE (sameImage (test::paintComponent (button, artwork), atRest));
+        }
+
+        button.setState (juce::Button::buttonNormal);
+    }
+
     TEST (ImageToggleButton, LedIsLitRedWithAGlowWhileOnAndDarkRedWhileOff)
     {
         for (bool on : { true, false })
@@ -104,6 +157,20 @@
             EXPECT_LE (test::channelDistance (image.getPixelAt (21, 45), base.interpolatedWith (juce::Colours::black, 0.25f)), 2);
             EXPECT_EQ (image.getPixelAt (4, 45), juce::Colour (0xff020202)); // the dark base
         }
+    }
+
+    TEST (ImageToggleButton, HoverAndPressChangeNeitherLedNorCap)
+    {
+        for (int style : { 0, 1, 2 })
+            for (bool on : { true, false })
+            {
+                SCOPED_TRACE ("style " + juce::String (style) + (on ? ", on" : ", off"));
+                ImageToggleButton led;
+                led.setBounds (0, 0, 42, 62);
+                led.style = style;
+                led.setToggleState (on, juce::dontSendNotification);
+                expectMouseIsNotShown (led);
+            }
     }
 
     struct TextButtonCase
@@ -151,6 +218,21 @@
         }
     }
 
+    TEST (QelButton, HoverAndPressChangeNeitherFillNorOutlineNorText)
+    {
+        for (juce::uint32 fill : { 0x00000000u, 0xff282828u })
+            for (bool on : { true, false })
+            {
+                SCOPED_TRACE (juce::String (on ? "on" : "off") + ", fill " + juce::String::toHexString ((int) fill));
+                QelButton button;
+                button.initialise ("PANIC", true);
+                button.fillColour = juce::Colour (fill);
+                button.setBounds (0, 0, 85, 18);
+                button.setToggleState (on, juce::dontSendNotification);
+                expectMouseIsNotShown (button);
+            }
+    }
+
     struct ArrowCase
     {
         bool pointsLeft;
@@ -194,6 +276,22 @@
             EXPECT_EQ (image.getPixelAt (c.pointsLeft ? 14 : 5, 7), juce::Colour (c.line));
             EXPECT_EQ (image.getPixelAt (c.pointsLeft ? 6 : 13, 7), artwork);
         }
+    }
+
+    TEST (QelArrowButton, HoverAndPressChangeNeitherOutlineNorTriangle)
+    {
+        for (bool pointsLeft : { true, false })
+            for (bool on : { true, false })
+            {
+                SCOPED_TRACE (juce::String (pointsLeft ? "left" : "right") + (on ? ", on" : ", off"));
+                QelArrowButton arrow;
+                arrow.initialise (pointsLeft);
+                arrow.fillColour = juce::Colour (0x00282828); // as the preset bar sets it
+                arrow.lineColour = juce::Colour (0xff969696);
+                arrow.setBounds (0, 0, 20, 22);
+                arrow.setToggleState (on, juce::dontSendNotification);
+                expectMouseIsNotShown (arrow);
+            }
     }
 
     // A combo box as the panel sets it up.
